Every message posted to the pet engine is queued separately, including the notices that only say the do-not-disturb setting or the pet's size has changed. If several of these arrive before the engine takes the first, it gets the same notice again and again, though one would tell it everything. Please let a waiting notice of either kind stand for later ones of the same kind until the engine takes it. Such a post should still count as successful. Gestures, refreshes and come-out requests must each still be delivered, and the order of delivered messages must hold.

Today the sender checks `receiver_gone` and `sender_closed` under the mutex and then calls `push_back` on a plain `std::deque<EngineMsg>`, whatever kind of message it holds. The receiving side takes the front element and moves it out. Nothing between those two steps looks at `kind`, so a run of equal messages reaches the engine as the same run of equal messages.

That is right for most kinds. An `input` message carries a gesture and perhaps some data, so two clicks are two events. `dnd_changed` and `size_changed` are different: they carry no value, so the message cannot say what the setting became. The engine probably reads the current setting when it handles the notice, which I still have to confirm in its handlers. If so, the second of two waiting notices only makes it repeat work with the same value.

The useful rule follows from that. While a `size_changed` is still queued, the engine has not yet acted on it, and when it does, it will see any size set in the meantime. A later `size_changed` therefore adds nothing until the first one is taken, and `dnd_changed` works the same way. The two kinds must not stand for each other, because each announces a different setting.

The mutex makes this sound across threads. A sender that changes the setting and then posts takes the mutex and finds the waiting notice. The engine can only take that notice by locking the same mutex later, so the sender's earlier write is visible to it by then. This relies on senders storing the new value before they post, which is probably how they work and deserves a check. A sender that posts first already risks having its notice handled before the new value is there.

I considered comparing a new message only with the back of the queue. That is simpler, but one click between two size notices would defeat it, although the second notice is just as redundant there. Searching the whole deque would catch that case, but it would do more work under the lock as the queue grows. One flag per notice kind gives the same answer in constant time, so I prefer two flags, `dnd_waiting_` and `size_waiting_`.

The flags and the deque have to change together, so I put them in a small class, `PendingMessages`, with `push`, `pop`, `clear` and `empty`. The last two keep the names they have on a deque, so code that clears `queue` or asks whether it is empty reads as before. Taking a message moves from the inbox's private `pop` into this class, because removing a notice must also reset its flag. Leaving that to the inbox would let a later change remove an element and forget the flag, and that kind of notice would then never be queued again. The class does no locking of its own; whoever uses it holds the mutex of `Shared`, as they already do for the deque.

The earliest notice keeps its place, and later ones are absorbed into it. Moving it to the back instead would let a steady stream of size changes postpone it behind every gesture that arrives meanwhile. Keeping the first position means that no message overtakes another, and the engine learns of the change as early as it does now. A gesture queued between two size changes may be handled after the engine has already read the newer size, but that can happen today as well, since the notice never carried the size.

Suppose the engine is busy while senders post `size_changed`, `size_changed`, a `click` gesture and `size_changed`. With the present code, four messages are queued and the engine takes them in exactly that order. With the new code, the first `size_changed` sets `size_waiting_`, the second is absorbed, the click is appended and the last notice is absorbed too. The engine takes `size_changed`, then the click, and after that the queue is empty.

Now suppose the engine takes a `size_changed` and another one is posted afterwards. Both versions deliver two messages, because `pop` resets the flag before the lock is released. That reset is essential: the engine may already have read the old size, so the later change needs a notice of its own. The moves also take messages from the same inbox, and a notice they take counts as taken in the same way, so a new one can be queued behind it.

An absorbed post returns true. The header promises false when the receiving end is gone, and here the receiver exists and a notice that covers the change is waiting for it. Returning false would also be harmful, since `EngineLink::send` treats it as a lost message. The checks for a gone receiver and a closed sender still run first, so a post after closing fails even if an equal notice is waiting. No wake-up is needed for an absorbed post either: the notice ahead of it is still queued, and the sender that queued it has notified the receiver or is about to do so after releasing the lock.

I leave `refresh` and `come_out` alone. `come_out` is a request rather than news about a setting, and a refresh may be posted simply to make the engine run once more, so merging either would rest on more guesses about the engine. The `switch` in `waiting_flag` names all five kinds without a default, so a compiler that warns about unhandled enumerators points at this decision when a kind is added. There is also an ordering detail in `push`: the flag is set only after `push_back` succeeds. If the allocation throws, no flag claims that a notice is waiting when none is.

Tests should pin down the four-message example with its exact order, and one waiting notice of each kind to show that they do not absorb each other. They should also check that a notice posted after an equal one was taken is delivered, that two refreshes and two equal gestures both arrive, and that an absorbed post returns true. A last case posts two `dnd_changed`, closes the channel and expects one message followed by `closed`, because a waiting message still comes before the closed status.

@@ -1,7 +1,8 @@
 /*
  * Carries messages to the engine through one block of shared data that both ends own, so either
  * end may outlive the other. Senders append under the mutex and wake the receiver, which takes
- * from the front. Closing the sending side lets queued messages still be delivered, while
+ * from the front. A notice that a setting changed is appended only when no notice of its kind
+ * waits already. Closing the sending side lets queued messages still be delivered, while
  * destroying the inbox discards them and makes later posts fail.
  */
 #include "pet/inbox.h"
@@ -11,10 +12,63 @@
 namespace norvik::pet {
 namespace {
 
+// The undelivered messages, first in, first out. `dnd_changed` and `size_changed` carry no value,
+// they only say that a setting is no longer what it was. One waiting notice therefore covers
+// every later change up to the moment it is taken, and each of the two kinds waits at most once.
+// The class doesn't lock: its user holds the mutex of the shared block.
+class PendingMessages {
+public:
+    // Appends `msg`. False when a waiting notice of the same kind already stands for it; the
+    // queue is unchanged then, and the waiting notice keeps its place.
+    bool push(EngineMsg msg) {
+        bool* waiting = waiting_flag(msg.kind);
+        if (waiting && *waiting) return false;
+        messages_.push_back(std::move(msg));
+        // Set only now, so a failed append leaves no flag without its message.
+        if (waiting) *waiting = true;
+        return true;
+    }
+    std::optional<EngineMsg> pop() {
+        if (messages_.empty()) return std::nullopt;
+        EngineMsg m = std::move(messages_.front());
+        messages_.pop_front();
+        // The receiver may read the setting right away, so a change after this needs a notice
+        // of its own.
+        if (bool* waiting = waiting_flag(m.kind)) *waiting = false;
+        return m;
+    }
+    void clear() {
+        messages_.clear();
+        dnd_waiting_ = false;
+        size_waiting_ = false;
+    }
+    bool empty() const { return messages_.empty(); }
+
+private:
+    // Null for the kinds of which every single message counts.
+    bool* waiting_flag(EngineMsg::Kind kind) {
+        switch (kind) {
+            case EngineMsg::Kind::dnd_changed:
+                return &dnd_waiting_;
+            case EngineMsg::Kind::size_changed:
+                return &size_waiting_;
+            case EngineMsg::Kind::input:
+            case EngineMsg::Kind::refresh:
+            case EngineMsg::Kind::come_out:
+                break;
+        }
+        return nullptr;
+    }
+
+    std::deque<EngineMsg> messages_;
+    bool dnd_waiting_ = false;
+    bool size_waiting_ = false;
+};
+
 struct Shared {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<EngineMsg> queue;
+    PendingMessages queue;
     bool sender_closed = false;
     bool receiver_gone = false;
 };
@@ -26,7 +80,9 @@
         {
             std::lock_guard lock(s_->mutex);
             if (s_->receiver_gone || s_->sender_closed) return false;
-            s_->queue.push_back(std::move(msg));
+            // An absorbed notice needs no wake-up: the one it joins is still queued, and the
+            // sender of that one has notified or is about to.
+            if (!s_->queue.push(std::move(msg))) return true;
         }
         // Notified after the lock is released, so the woken receiver doesn't run straight into a
         // held mutex.
@@ -57,7 +113,7 @@
     }
     std::optional<EngineMsg> try_take() override {
         std::lock_guard lock(s_->mutex);
-        return pop();
+        return s_->queue.pop();
     }
     Received wait_until(Instant deadline) override {
         std::unique_lock lock(s_->mutex);
@@ -71,7 +127,7 @@
         }
         // Messages come before the closed status: with two queued at closing, the receiver gets
         // both and only then `closed`.
-        if (auto m = pop()) return {Status::message, std::move(m)};
+        if (auto m = s_->queue.pop()) return {Status::message, std::move(m)};
         return {Status::closed, std::nullopt};
     }
     bool closed() override {
@@ -80,12 +136,6 @@
     }
 
 private:
-    std::optional<EngineMsg> pop() {
-        if (s_->queue.empty()) return std::nullopt;
-        EngineMsg m = std::move(s_->queue.front());
-        s_->queue.pop_front();
-        return m;
-    }
     std::shared_ptr<Shared> s_;
 };
 
